When a device application fails, the service's answer goes into the log in full, however long it is. A large error page then becomes one huge line, which can exceed what the log page reads from a file, so the failure cannot be seen there. Keep such a line to a reasonable size, show when the answer was shortened and how long it was, and leave short answers as they are.

`logDeviceApplicationFailed` checks that `responseBody` is valid UTF-8, escapes all of it and joins it to the status. Nothing limits its length, and the comment there says so. The sign-in code passes `response.body` straight in, so the size is whatever the service, or a proxy in front of it, chooses to send. `logPageTailBytes` is 262144, and `tail` answers only the complete lines among the last bytes of a file. A longer line can therefore never be shown on the log page, and a slightly shorter one pushes out most of the lines before it. The error that most needs reading is the one that disappears.

I want to keep the start of the body, because a JSON error or the head of an HTML page normally says what went wrong. The limit has to be in bytes, since the log page also counts in bytes. `prefixGraphemes` is available, but it counts user-perceived characters, and one of those can hold any number of combining marks, so it gives no firm bound. I choose 4096 bytes. Escaping can turn a one-byte control character into the eight characters of `\u{XXXX}`, so even a body full of them stays near 32 KB, far below 262144.

The order of the steps matters. The UTF-8 check stays first and covers the whole body, so a body with broken bytes is still left out, even if those bytes come after the limit. The cut comes before the escaping, because cutting escaped text could leave half of a `\u{XXXX}` sequence. The cut must not split a multi-byte character either, so it moves back while the first dropped byte is a continuation byte. When something was dropped, the line ends with a mark that gives the full size in bytes, so a reader does not take the shortened text for the complete answer.

Take status 500 with a body of 300000 ASCII letters. Today all 300000 bytes follow "HTTP 500: ", which is more than the log page reads. With the limit, the first 4096 letters follow, and then "…（全 300000 バイト）". For a body of 2000 "あ", which is 6000 bytes, byte 4096 lies inside a character, so the cut moves back to 4095 and keeps 1365 whole characters. A short body such as `{"error":"denied"}` gives the same line as today.

Tests should pin down the boundary: a body of exactly 4096 bytes goes in whole without the mark, and one of 4097 ASCII bytes is shortened and reports 4097. They should also cover the three-byte case, a long body with line breaks near the cut, where each escape must be complete, and a long body that is not valid UTF-8, which must still leave the line ending after the colon and space. The function's signature stays the same, so its caller needs no change.

@@ -13,6 +13,22 @@
 namespace {
 // Only a missing value becomes "-"; an empty one stays empty, so the line tells the two apart.
 std::string orDash(const std::optional<std::string>& s) { return s ? *s : "-"; }
+
+// How much of a service's answer one line may quote. Escaping can make a control character eight
+// times as long, and even then the line stays far below logPageTailBytes; a line longer than that
+// would never show on the log page.
+constexpr std::size_t maxQuotedBodyBytes = 4096;
+
+// The start of a valid UTF-8 body, at most maxQuotedBodyBytes long and never ending inside a
+// character.
+std::string quotedBodyStart(const std::string& body) {
+    if (body.size() <= maxQuotedBodyBytes) return body;
+    std::size_t end = maxQuotedBodyBytes;
+    // body[end] is the first byte left out; while it continues a character (10xxxxxx), that
+    // character would be split, so it is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end);
+}
 }  // namespace
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -145,8 +161,17 @@
 
 void logDeviceApplicationFailed(int httpStatus, const std::string& responseBody) {
     // escapedForLog passes broken bytes through unchanged, so a body that is not UTF-8 is left out
-    // and the line ends after "HTTP 500: ". A readable body goes in whole, whatever its length.
-    std::string body = Platform::Unicode::isValidUtf8(responseBody) ? escapedForLog(responseBody) : std::string();
+    // and the line ends after "HTTP 500: ". Of a long readable body only the start goes in,
+    // followed by the size of the whole.
+    std::string body;
+    if (Platform::Unicode::isValidUtf8(responseBody)) {
+        // Cut before escaping, so that no "\u{XXXX}" is cut in half.
+        const std::string start = quotedBodyStart(responseBody);
+        body = escapedForLog(start);
+        if (start.size() < responseBody.size()) {
+            body += "…（全 " + std::to_string(responseBody.size()) + " バイト）";
+        }
+    }
     log(Level::error, "auth: デバイス申請に失敗 HTTP " + std::to_string(httpStatus) + ": " + body);
 }
 
